An animation can be written only to a plain file, or to a path where none exists yet. When the output path is a named pipe, which is also what a shell's process substitution hands over, the run ends with "cannot write". To convert or preview a route, one must save a GIF first and clean it up afterwards. Let animate_route write the GIF straight into an existing pipe, waiting until something opens the pipe for reading and leaving the pipe in place. A plain file must still be replaced whole or not at all, and other special files stay refused.

Today animate_route has one way to produce its output. It opens a level::AtomicFile on the path, dups the temporary's descriptor for picture::GifAnimation, plays the route, closes the GIF and commits the temporary over the target. AtomicFile::open refuses a target that exists but is not a plain file, so a pipe fails there, before any picture is drawn. That refusal is right for AtomicFile, because renaming a temporary over a pipe would destroy the pipe and its reader would get nothing. The gap is that animate_route has no other path to offer.

The GIF writer itself is not the obstacle. GifAnimation has a constructor that takes over any open descriptor and closes it, and the descriptor is all that it gets of the target from here. It writes frame by frame, with the newest frame held until its delay is known, so I expect it to need no seeking, which a pipe could not give. Only two steps depend on the target being a plain file: obtaining the descriptor and the final commit. I put both into a small Output class in the anonymous namespace, and the code that plays the route does not need to know which kind of target it has.

Output::open calls stat on the path and checks S_ISFIFO. Because stat follows symbolic links, a path such as /dev/fd/63 from process substitution is recognised by the pipe behind it. For a pipe it opens the path with O_WRONLY and returns that descriptor. Anything else, including a path that does not exist yet, goes to AtomicFile and dup as before. I deliberately accept pipes alone and not every special file: a folder or /dev/null still reaches AtomicFile::open and is refused there, so a mistyped device path does not suddenly become a valid target.

A reserved name such as "-" for standard output would be the obvious alternative, but it changes the meaning of a path that is valid today. It would also put the GIF on the same stream as whatever the tool prints. Teaching AtomicFile about pipes would be wrong too, since replacing a file whole or not at all is its entire purpose. Detecting the target's type needs no new option, so the existing call in lvtool.cpp keeps its form.

Take "out.gif", a plain file or a new name. Under the present lines the temporary is opened, its descriptor is dupped and commit renames it into place; under the new lines the same three steps run in the same order inside Output. Now take "/tmp/frames", made with mkfifo. Under the present lines file.open returns a status that is not ok, and the caller gets a runtime_error beginning "cannot write: ". Under the new lines piped_ becomes true, the GIF goes into the pipe, gif.close() ends the stream for the reader, and commit does nothing.

Opening a pipe for writing blocks until a reader opens the other end. I keep that, because O_NONBLOCK would fail whenever the reader starts a moment later than the tool. The wait comes before game::headless::reset(), so no play has happened yet. A pipe also cannot offer the all-or-nothing guarantee: if a later write fails, the reader already has part of the stream. If the reader leaves early, the default SIGPIPE ends the process, as is usual for a program writing into a pipe, and the class comment says that nothing can be taken back.

The failures keep their "cannot write: " text, now built in one fail function that takes the error number. It receives errno right after ::open or dup, and last_error() for the AtomicFile cases, so each message names the same cause as before. The code already reads errno, so I include cerrno directly, along with the headers for open and stat.

A test should make a pipe with mkfifo, read it on a second thread, and compare the bytes with those of the same route written to a plain file. It should also check that the path is still a pipe afterwards and that a folder still throws. One thing still has to be checked: whether lvtool does anything of its own with the output path before this call that would turn a pipe away.

@@ -11,11 +11,14 @@
 #include "level/timing.h"
 #include "tools/picture/gif_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lvtool {
@@ -25,6 +28,35 @@
 constexpr double tick_ms = level::tick_ms;
 constexpr double retrace_ms = 1000.0 / level::retrace_hz;
 constexpr int shown_w = level::view_w, shown_h = level::view_h;
+
+// Where the animation goes. A plain file is written through a temporary renamed into place, so a
+// failure leaves an old animation whole. A named pipe is written straight into and stays where it
+// is; what its reader has taken by the time of a failure cannot be taken back.
+class Output {
+public:
+    // The descriptor to write to, which the writer closes. For a pipe, waits until it has a reader.
+    int open(const std::string& path) {
+        struct stat target {};
+        piped_ = stat(path.c_str(), &target) == 0 && S_ISFIFO(target.st_mode);
+        if (!piped_ && !file_.open(path.c_str()).ok) fail(file_.last_error());
+        const int fd = piped_ ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : dup(file_.descriptor());
+        if (fd < 0) fail(errno);
+        return fd;
+    }
+
+    // Once the writer has closed its descriptor: puts a file in place; a pipe needs nothing more.
+    void commit() {
+        if (!piped_ && !file_.commit().ok) fail(file_.last_error());
+    }
+
+private:
+    [[noreturn]] static void fail(int error) {
+        throw std::runtime_error(std::string("cannot write: ") + std::strerror(error));
+    }
+
+    level::AtomicFile file_;
+    bool piped_ = false;
+};
 
 // Frames are timed on one running clock, so rounding each delay to whole hundredths never drifts.
 class Recorder {
@@ -79,11 +111,8 @@
 
 Animation animate_route(const level::Image& image, const std::vector<Keys>& keys, const DATAFILE* data,
                         const AnimateOptions& options, const std::string& path) {
-    // Through a temporary renamed into place, so a failure leaves an old animation whole.
-    level::AtomicFile file;
-    if (!file.open(path.c_str()).ok) throw std::runtime_error(std::string("cannot write: ") + std::strerror(file.last_error()));
-    const int fd = dup(file.descriptor());
-    if (fd < 0) throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
+    Output output;
+    const int fd = output.open(path);
     picture::GifAnimation gif(fd, shown_w * options.scale, shown_h * options.scale, play_colours(data));
     Recorder rec(gif, options.scale);
     Animation a;
@@ -123,7 +152,7 @@
     }
     a.centiseconds = rec.finish();
     gif.close();
-    if (!file.commit().ok) throw std::runtime_error(std::string("cannot write: ") + std::strerror(file.last_error()));
+    output.commit();
     a.frames = gif.frames_written();
     return a;
 }
